The step tests for the editor compare the marked text once all the steps have run, and never look at what the listener was told. An undo, a redo or a deletion could announce the wrong span and those tests would still pass, yet anything that tracks the text through the listener, such as an assistive technology, would drift out of step. I want the tests to show that a listener can maintain its own accurate copy of the text from the announcements. That should hold after each step of those tests, in the test of announcement order, and for undo, redo, refused edits and changes by the program.

The listener in these tests, `Told`, turns each call into a string and appends it to `said`. That suits checking the order of the calls, but it leaves the numbers as text: somebody has to write down the expected span for each case by hand, and where nobody does, the span goes unchecked. The largest group of cases runs through `EditorSteps`, whose body runs the steps and then compares `f.Marked()` with the expected result. It does not read `said` at all.

What the listener is promised is stronger than an order of calls. `BeforeEdit` gives the span about to be replaced, `AfterEdit` gives the end of the text that took its place, and the same pair serves undo and redo. `BeforeProgramChange` gives the offset from which everything is replaced, and `AfterProgramChange` follows when the text did change. These facts suffice to keep a second copy of the text current, so keeping one is the most direct check that the numbers are right.

I therefore give `Told` an optional copy. `Follow` remembers an editor and copies its text; from then on, each completed change replaces only the announced span of the copy with the matching span of the editor's text. If the announcement is too short, too long or in the wrong place, the copy normally differs from the editor's text and the comparison fails. Copying the whole text after every change would be simpler but worthless, because it would agree whatever was announced.

Take the text "ab\ncd" with "b" selected, and insert "xyz". The announcement is edit 1..2, ending at 4, so the copy becomes "axyz\ncd". Undo should then announce 1..4, ending at 2, and the copy returns to "ab\ncd". Suppose undo announced 1..3 instead. The present step test would still pass, since the editor's own text is right. With the copy, bytes 1 and 2 are replaced by "b", which gives "abz\ncd", and the comparison with "ab\ncd" fails.

A second example is the bytes C3, "x", A9, where the "x" is deleted. The remaining bytes form one character, so the caret stands at 0, while the replacement text is empty and ends at 1. The listener's contract says that the end and the caret may differ in just this situation. If the caret were announced as the end, `end - from_` would wrap to a huge count, the copy would take the rest of the editor's text, and A9 would appear twice. The final marked text alone cannot reveal that confusion.

`TakeOver` relies on how `std::string::replace` treats its counts: it clips them to what is left of each string. That lets a change by the program use `std::string::npos` for both ends, meaning everything from `from_` on. It also means a nonsensical end leads to an ordinary failed comparison in most cases. Only a starting offset beyond the end of either string throws, and that too fails the test.

Two announcements have no completion. A refused edit calls `BeforeEdit` and then `EditRefused`, and setting an equal text calls `BeforeProgramChange` with nothing after it. In both cases `from_` and `to_` are stored but `TakeOver` is not called, so the copy stays as it was, which is correct because the text did not change either. The next completed change stores its own span first, so a stale one is not used.

I considered extending the expected strings instead, writing out the announcements for more undo and redo cases. That would duplicate arithmetic in every case and fix incidental details, such as whether a selection announcement precedes an undo. A separate listener class was the other possibility, but `Fixture` already owns a `Told`, and a second class would need a second fixture. Extending `Told` keeps `said` exactly as it is, so the existing order checks lose nothing.

Following has to be off until asked for. Each completed change builds the whole text with `TextOf`, which is trivial for a dozen bytes but wasteful for a listing of many lines, and a test that measures memory should not carry a second copy of its text. With `followed_` null, `TakeOver` returns at once. `TextOf` joins the lines with "\n", one byte for each break, so its indexes agree with the editor's flat offsets.

In `EditorSteps` I start following after the starting text has been set and verified, and I compare after every step rather than once at the end. A wrong span is then attributed to the step that caused it, and a later step cannot hide it by replacing the damaged part. The test of announcement order gets the same comparison after its change, so the strings it lists are also shown to describe the text correctly.

The step cases mostly exercise keys, so a further test covers the changes that need particular conditions. It starts each case from "a[b|]\ncd" and names the expected text, so both the editor and the copy are checked against a fixed value. The cases include undo, redo, a refused edit, nested line breaks in an insertion, a replaced list of lines, clearing and an equal text. The starting text has an open last line, which matters for adds: the announced offset is 5, and the break that closes "cd" belongs to the replaced part.

Capacity needs two cases, because an error can leave a partial change. With room for four more offsets, adding "e" to the five-byte text takes three, and "too long" then throws; ending the adds must still announce "ab\ncd\ne\n". With a capacity of 6, setting "abc\ndef\nghi" keeps "abc\n" and throws, and the listener must hear of the part that was kept. Only the tests change here, so the editor's behaviour is unaffected.

@@ -82,21 +82,61 @@
   const Editor*& editor_;
 };
 
-// What the editor tells, in order.
+// The editor's whole text, each break written "\n", so that its bytes stand at their flat offsets.
+std::string TextOf(const Editor& editor) {
+  std::string all;
+  for (std::size_t i = 0; i < editor.lines().LineCount(); ++i) {
+    if (i > 0) all += '\n';
+    all += editor.lines().Line(i);
+  }
+  return all;
+}
+
+// What the editor tells, in order; and, once it follows an editor, a copy of the text kept from that.
 class Told final : public EditorListener {
  public:
   void SelectionLeaving() override { said.push_back("leaving"); }
-  void BeforeEdit(std::size_t from, std::size_t to) override { Say("edit " + std::to_string(from) + ".." + std::to_string(to)); }
-  void AfterEdit(std::size_t end) override { Say("edited to " + std::to_string(end)); }
+  void BeforeEdit(std::size_t from, std::size_t to) override {
+    Say("edit " + std::to_string(from) + ".." + std::to_string(to));
+    from_ = from;
+    to_ = to;
+  }
+  void AfterEdit(std::size_t end) override {
+    Say("edited to " + std::to_string(end));
+    TakeOver(end);
+  }
   void EditRefused() override { said.push_back("refused"); }
-  void BeforeProgramChange(std::size_t from) override { Say("program from " + std::to_string(from)); }
-  void AfterProgramChange(bool to_top) override { said.push_back(to_top ? "changed, top" : "changed, follow"); }
+  void BeforeProgramChange(std::size_t from) override {
+    Say("program from " + std::to_string(from));
+    from_ = from;
+    to_ = std::string::npos;
+  }
+  void AfterProgramChange(bool to_top) override {
+    said.push_back(to_top ? "changed, top" : "changed, follow");
+    TakeOver(std::string::npos);
+  }
   void CaretMoved(bool selecting) override { said.push_back(selecting ? "caret, selecting" : "caret"); }
 
   std::vector<std::string> said;
+
+  // From now on `copy` is kept as the editor's text, by replacing only what each change is told to.
+  void Follow(const Editor& editor) {
+    followed_ = &editor;
+    copy = TextOf(editor);
+  }
+  std::string copy;
 
  private:
   void Say(std::string what) { said.push_back(std::move(what)); }
+  // Puts the editor's [from_, end) in place of the copy's [from_, to_); npos is the end of either.
+  void TakeOver(std::size_t end) {
+    if (followed_ == nullptr) return;
+    copy.replace(from_, to_ - from_, TextOf(*followed_), from_, end - from_);
+  }
+
+  const Editor* followed_ = nullptr;
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
 };
 
 // An editor over a fixed-row layout, and what it told.
@@ -138,7 +178,11 @@
   Fixture f;
   f.Set(c.text);
   ASSERT_EQ(f.Marked(), c.text);
-  for (const Step& step : c.steps) step(f.editor);
+  f.told.Follow(f.editor);
+  for (const Step& step : c.steps) {
+    step(f.editor);
+    EXPECT_EQ(f.told.copy, TextOf(f.editor));
+  }
   EXPECT_EQ(f.Marked(), c.result);
 }
 
@@ -285,7 +329,9 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.Set("a|b\n");
+    f.told.Follow(f.editor);
     c.change(f.editor);
+    EXPECT_EQ(f.told.copy, TextOf(f.editor));
     EXPECT_EQ(f.told.said, c.said);
   }
 }
@@ -408,6 +454,53 @@
   EXPECT_EQ(f.told.said.back(), "changed, top");
 }
 
+// A listener that replaces what it is told of, and no more, has the editor's text after any change,
+// one that is refused or stops at the capacity too.
+TEST(Editor, WhatItTellsIsEnoughToKeepACopyOfTheText) {
+  const struct {
+    const char* what;
+    Step change;
+    std::string text;
+  } cases[] = {
+      {"lines over a selection", [](Editor& e) { e.Insert("x\ny"); }, "ax\ny\ncd"},
+      {"an undo", [](Editor& e) { e.Insert("xyz"), e.Undo(); }, "ab\ncd"},
+      {"a redo", [](Editor& e) { e.Insert("xyz"), e.Undo(), e.Redo(); }, "axyz\ncd"},
+      {"a refused edit", [](Editor& e) { e.SetCapacity(5), e.Insert("xyz"); }, "ab\ncd"},
+      {"adds of which the last does not fit",
+       [](Editor& e) {
+         e.SetCapacity(e.buffer().Size() + 4);
+         e.BeginAdds();
+         e.Add("e");
+         EXPECT_THROW(e.Add("too long"), CapacityError);
+         e.EndAdds();
+       },
+       "ab\ncd\ne\n"},
+      {"a text past the capacity",
+       [](Editor& e) {
+         e.SetCapacity(6);
+         EXPECT_THROW(e.SetText("abc\ndef\nghi"), CapacityError);
+       },
+       "abc\n"},
+      {"a list of lines",
+       [](Editor& e) {
+         ListedLines list{{"x\ny", "z"}};
+         e.SetLines(list);
+       },
+       "x\ny\nz\n"},
+      {"an equal text", [](Editor& e) { e.SetText("ab\ncd"); }, "ab\ncd"},
+      {"cleared", [](Editor& e) { e.Clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.Set("a[b|]\ncd");
+    f.told.Follow(f.editor);
+    c.change(f.editor);
+    EXPECT_EQ(TextOf(f.editor), c.text);
+    EXPECT_EQ(f.told.copy, c.text);
+  }
+}
+
 // The layout hears whether a page key follows another that left the caret where it is, as the
 // caret is to keep to where it stood in the view before the first of them.
 TEST(Editor, APageKeyTellsTheLayoutWhetherItFollowsAnother) {
